The boarding anchor and the passenger drop points are harder to follow than their rules deserve. The anchor's sideways offset is written twice, once for a craft with airframe bounds and once for a craft without, so a change to one can miss the other. The drop point mixes splitting the slots between the sides with turning them into world positions, and needs two direction vectors to do it. Please state the anchor rule once and make the slot split readable apart from the placement. Anchor and drop positions must stay where they are today, apart from floating-point rounding.

I start with what the two methods compute. GetPassengerAnchorLocation picks a point in the pivot's frame and transforms it to world space. GetPassengerDropLocation takes a slot, decides its side and row from the number of passengers aboard, and then builds a world position from the actor's location and the craft's yaw. Both results are right, so this is purely about how the rules are written down.

In the anchor method, AnchorSideOffsetCm appears in two formulas. Local is first set to (0, -50, 0) for a craft without bounds. It is then overwritten when GetAirframeBounds succeeds, with the smaller of Centre.Y - 50 and Box.Min.Y - 12. Someone who changes how the anchor is placed beside the box has to remember that the initial value encodes the same idea for the other case.

The two formulas are really one. A default FBox has Min and Max at zero, so its centre is the origin. The bounds formula then gives X = 0, Y = min(-50, -12) = -50 and Z = 0, which is exactly the present fallback. I can therefore move the formula into a small function that takes a box, and hand it an empty box when there are no bounds. This holds because the 50 cm offset is larger than the 12 cm clearance. If someone ever reversed that order, the fallback would follow the clearance instead, so the comment on the function states the 50 cm result for the empty box.

One detail needs care: GetAirframeBounds returns false both without a body and with an empty one, and I should not assume what it leaves in its output in either case. The present code ignores the box on failure. To keep that, I call Box.Init() when the call returns false, which resets the box to the default before the formula sees it. Relying on an untouched output would be shorter, but it would rest on a detail that the function does not promise.

For a craft with bounds nothing moves. With the centre at 0 and the left side at -80, the present lines give min(-50, -92) = -92, and the shared formula gives the same -92. With the side at -30 both give min(-50, -42) = -50. The pivot lookup and the transform after it stay as they are, including the fallback to the actor's location when there is no pivot.

In the drop method, the first part is integer arithmetic on Slot and Count, and the rest is placement. The split is the part with surprising cases, yet it is spread over Half, bLeft, Side and Row, with bLeft tested twice. I want a function that takes the slot and the passenger count and returns a side and a row together. It needs no member of the pawn, so it belongs in the anonymous namespace beside the constants, and no header has to change.

The expression for Half also has an awkward special case: a count below 1 becomes 2 before the division, while any other count becomes Count + 1. Raising the count to at least 1 and then adding 1 says the same thing. For an empty craft both give 2 / 2 = 1, so slot 0 goes left and slot 1 goes right. For 5 passengers both give 6 / 2 = 3. A negative slot still counts as left and keeps its negative row, as it does now, and I see no reason to alter that here.

For the placement, the present code rotates two unit vectors and sums three scaled terms with mixed signs. Since the rotation has yaw only, I can write the offset directly as backward, sideways and down, and rotate it once. The Z part is not tilted, because pitch and roll are zero in that rotator. Take 5 aboard, slot 4 and a yaw of 90 degrees. The present lines put the passenger at the right, row 1, which is 175 cm along Right and 32 + 35 = 67 cm against Forward, so the offset from the actor is (-175, -67, -55). The new local offset is (-67, 175, -55), and a yaw of 90 degrees turns it into the same (-175, -67, -55).

The only possible difference is rounding, because a rotated sum need not match a sum of rotated vectors to the last bit. The existing geometry test compares drop points with a tolerance of 1e-3, which is far wider than double rounding at these sizes. I keep the yaw lookup untouched, including its fallback to the actor's rotation. Replacing it with the actor's rotation alone would probably be equivalent, but that has to be checked elsewhere and gains little.

A test should pin down the points where the split changes: an empty craft with slots 0 and 1, an odd count such as 5 with slots 2, 3 and 4, and a yaw other than zero so that swapped axes would show. For the anchor, it should cover a craft without bounds, a box whose side lies far out, and a narrow box where the 50 cm offset wins. An off-centre box is also worth having, since it shows that X and Z still come from the box's centre.

@@ -13,6 +13,36 @@
 constexpr double AnchorSideClearanceCm = 12.0;
 // Each further passenger on a side steps out this far behind the one before.
 constexpr double DropRowSpacingCm = 32.0;
+
+// The boarding point beside an airframe box, in the box's own space. For an empty box at the origin
+// it lies 50 cm to the left.
+FVector GetAnchorBesideBox(const FBox& Box)
+{
+    const FVector Centre = Box.GetCenter();
+    // Left is negative Y, so the smaller value lies further out. With the centre at 0, a side
+    // at -80 gives min(-50, -92) = -92, while a side at -30 gives min(-50, -42) = -50.
+    return FVector(Centre.X, std::min(Centre.Y - AnchorSideOffsetCm, Box.Min.Y - AnchorSideClearanceCm), Centre.Z);
+}
+
+// Where a slot stands: its side (-1 left, 1 right) and its row, counted backwards from 0.
+struct FDropPlace
+{
+    double Side = 1.0;
+    int32 Row = 0;
+};
+
+// Splits the slots between the two sides, the first half on the left. With 5 aboard Half is 3, so
+// slots 0 to 2 go left, 3 and 4 go right, and slot 4 stands in row 1.
+FDropPlace GetDropPlace(int32 Slot, int32 PassengerCount)
+{
+    // An empty craft is split like one with a single passenger.
+    const int32 Half = (std::max(PassengerCount, 1) + 1) / 2;
+    if (Slot < Half)
+    {
+        return {-1.0, Slot};
+    }
+    return {1.0, Slot - Half};
+}
 } // namespace
 
 // The limit is strict: a clearance equal to it is already too high. Leaving is tested against a
@@ -45,14 +75,13 @@
 // it lies 50 cm left of the pivot's origin.
 FVector AVertigyroHelicopterPawn::GetPassengerAnchorLocation() const
 {
-    FVector Local(0.0, -AnchorSideOffsetCm, 0.0);
-    if (FBox Box; GetAirframeBounds(Box))
+    FBox Box;
+    if (!GetAirframeBounds(Box))
     {
-        const FVector Centre = Box.GetCenter();
-        // Left is negative Y, so the smaller value lies further out. With the centre at 0, a side
-        // at -80 gives min(-50, -92) = -92, while a side at -30 gives min(-50, -42) = -50.
-        Local = FVector(Centre.X, std::min(Centre.Y - AnchorSideOffsetCm, Box.Min.Y - AnchorSideClearanceCm), Centre.Z);
+        // Whatever the failed call left behind must not move the anchor.
+        Box.Init();
     }
+    const FVector Local = GetAnchorBesideBox(Box);
     const USceneComponent* const Pivot = ModelPivot ? ModelPivot : GetRootComponent();
     return Pivot ? Pivot->GetComponentTransform().TransformPosition(Local) : GetActorLocation() + Local;
 }
@@ -73,25 +102,19 @@
     OutHalfHeightCm = CollisionComponent ? CollisionComponent->GetScaledCapsuleHalfHeight() : 0.0f;
 }
 
-// Splits the slots between the two sides, the first half on the left. With 5 aboard Half is 3, so
-// slots 0 to 2 go left, 3 and 4 go right, and slot 4 stands in row 1. The result depends on the
-// current passenger count.
+// Places the slot beside the craft in a level frame that turns with it. The result depends on the
+// current passenger count, which decides the slot's side and row.
 FVector AVertigyroHelicopterPawn::GetPassengerDropLocation(int32 Slot) const
 {
-    const int32 Count = static_cast<int32>(MissionPassengerSlots.size());
-    const int32 Half = (Count < 1 ? 2 : Count + 1) / 2;
-    const bool bLeft = Slot < Half;
-    const double Side = bLeft ? -1.0 : 1.0;
-    const double Row = bLeft ? Slot : Slot - Half;
+    const FDropPlace Place = GetDropPlace(Slot, static_cast<int32>(MissionPassengerSlots.size()));
 
     const USceneComponent* const Root = GetRootComponent();
     // Only the yaw is used, so a pitched or banked craft does not tilt the drop points.
     const FRotator Yaw(0.0, Root ? Root->GetComponentRotation().Yaw : GetActorRotation().Yaw, 0.0);
-    const FVector Forward = Yaw.RotateVector(FVector(1.0, 0.0, 0.0));
-    const FVector Right = Yaw.RotateVector(FVector(0.0, 1.0, 0.0));
-    return GetActorLocation() + Right * (Side * PassengerDropSideOffsetCm) -
-           Forward * (Row * DropRowSpacingCm + PassengerDropForwardOffsetCm) -
-           FVector(0.0, 0.0, PassengerDropVerticalOffsetCm);
+    // X is forward and Y is right, so the point lies behind, beside and below the actor's origin.
+    const FVector Offset(-(Place.Row * DropRowSpacingCm + PassengerDropForwardOffsetCm),
+                         Place.Side * PassengerDropSideOffsetCm, -PassengerDropVerticalOffsetCm);
+    return GetActorLocation() + Yaw.RotateVector(Offset);
 }
 
 // Null for a craft that no player controls, so callers must test the result before playing a
